Two text column tests can pass without testing anything. A layout that ignores its length limit and runs to the end of the text is accepted, and so are two equally blank pictures of the text's end. Both cases should fail, so that such regressions are caught.

The layout test sets `options.maximumLength` to 2000 and then lets the layout itself say whether it is truncated. The first assertion only checks that `isTruncated()` agrees with where the last line ends, and the length check runs only when the layout is truncated. If `TextLayout` ignored `maximumLength`, it would run to the end of the text, report that it is not truncated, skip the length check and still match the whole layout line by line. The drawing check has a similar hole. `drawn` fills an image with white and renders the view into it, so if neither view painted any glyphs, the two pictures would be equal and the check would pass.

For the layout, I derive the expected truncation from the input: it must be truncated exactly when more than `maximumLength` characters remain after `startAt`. Take a text of 60000 characters and a `startAt` of 40, so 59960 characters remain. A layout that ignores the limit has `isTruncated()` false and a last line ending at 60000, so the present assertion compares false with false and passes. The new assertion expects true and fails. With 150 characters left, it expects false, which is right for a layout that reaches the end. This rule would be too strict if the remainder were only slightly above 2000, because the last line may run past the limit and finish the text. The test should therefore keep its starting lines well away from that boundary.

I also compare the line counts before the loop. The loop indexes `whole.lines()` at `first + at`, so surplus lines would read past the end of that list instead of failing cleanly. A truncated layout must stop before the last line of the whole layout, and one that is not truncated must end on it. An emptiness check comes first, because `last()` needs at least one line.

For the picture, I compare the label's rendering with that of a `Label` of the same frame that has no text. Comparing with a plain white image is weaker, because `QWidget::render` may paint a window background, and a textless picture would then still differ from white. If no glyphs are drawn, the label's picture equals the textless one and the new check fails. If glyphs are drawn, the pictures differ, and the comparison between column and label has real content. That comparison itself stays as strict as it is now.

@@ -54,9 +54,16 @@
             options.startAt = whole.lines().at(first).range.location;
             options.maximumLength = 2000;
             const TextLayout from(AttributedString(text), options);
+            ASSERT_FALSE(from.lines().isEmpty());
             ASSERT_TRUE(from.isTruncated() == (from.lines().last().range.end() < text.size()));
-            if (from.isTruncated())
+            // It stops early where more text is left than it is asked for, and only there.
+            ASSERT_EQ(from.isTruncated(), text.size() - options.startAt > options.maximumLength);
+            if (from.isTruncated()) {
                 EXPECT_GE(from.lines().last().range.end() - options.startAt, 2000);
+                ASSERT_LT(first + from.lines().size(), whole.lines().size());
+            } else {
+                ASSERT_EQ(first + from.lines().size(), whole.lines().size());
+            }
             const qreal shift = whole.lines().at(first).band.top();
             for (qsizetype at = 0; at < from.lines().size(); ++at) {
                 const TextLayout::Line &line = from.lines().at(at), &expected = whole.lines().at(first + at);
@@ -98,6 +105,10 @@
             view.render(&image, QPoint(), QRegion(end));
             return image;
         };
-        EXPECT_EQ(drawn(column), drawn(*label));
+        const QImage labelDrawn = drawn(*label);
+        // There is text to compare: a label without any looks different.
+        Label empty(QRectF(0, 0, 260, height));
+        EXPECT_NE(labelDrawn, drawn(empty)) << "no text drawn at the end";
+        EXPECT_EQ(drawn(column), labelDrawn);
     }
 }
